Sprites that share a look have to repeat the same layers on every recipe line, so changing one shade or shadow means changing each of those lines by hand, and a missed one goes unnoticed. Let a recipe name a run of layers or options once, as `@NAME = ...`, and use it in the layers of later sprite lines as `@NAME`. It should take values, written `@NAME:VALUE:VALUE` and placed by `$1` to `$9`, since such sprites mostly differ in a colour or a glyph. Mistakes must be reported with their line, and existing recipes must parse as before.

Besides the sprites read so far and their names, the parser keeps two things from earlier lines of the recipe, the palette and the current folder. A colour can therefore be named once and used many times, but a layer cannot. A family of sprites with the same gradient card, the same shadow and one glyph each has to spell all of that out on every line. If the shadow changes, every line changes with it, and a line that is forgotten still parses.

What I want is a named piece of layer text that may contain whole layers, bars included, or just a few options. I call it a fragment. It also needs values, because sprites of one family are rarely identical: they differ in the colour behind the figure or in the code point drawn on it. Without values, a recipe would still need one fragment per colour, which moves the repetition instead of removing it.

The syntax has to be something that fails today, so that no working recipe changes meaning. A keyword such as `style` would not do, because `style 64 | card` is a valid sprite called style. A line whose second word is `=` is safe. ParseSprite demands exactly two words before the first bar and then reads the second as a size, and `=` is not a size. So `@NAME = ...` cannot be a sprite line that works now.

The same care applies to the place of use. A sprite name may start with `@` today, since nothing in the head check objects to it, so I expand only from the first bar onwards and leave the head as written. Within the layers, `@` counts only as the first character of a word outside quotes. Such a word is neither a shape nor an option, so it is probably refused today as one or the other. A text layer that contains `"@home"` starts with a quote and is copied unchanged.

There are two places to do the expansion. ParseLayer could look up the name while it reads options, but it fills exactly one Layer, so a fragment with a bar in it could not work there. It is also a const member without access to a new table, and its declaration belongs to the header. Expanding the text in Parse, before ParseSprite sees it, avoids both problems. The fragment table becomes a local variable of Parse, next to `seen`, and starts empty on every call.

Expansion produces a new string, whereas the parser otherwise works on views into the caller's text. That is safe as long as the string outlives the ParseSprite call, because a sprite keeps copies and no views. I hold the expanded line in the branch that calls ParseSprite, so its lifetime covers the whole parse of that line. The comment at the top says that the helpers work on the caller's text, and it needs to mention this exception.

Take `@deck = card fill=$1+10>$1-10 shadow | emoji $2 scale=0.6` on line 1 and `Musica 256 | @deck:MusicBgColor:1F3B5` on line 2. Today line 1 goes to ParseSprite, finds five words before the bar and stops with "line 1: a sprite line is NAME SIZE | LAYER | ...". With the change, line 1 stores a body with two slots. Line 2 becomes `Musica 256 | card fill=MusicBgColor+10>MusicBgColor-10 shadow | emoji 1F3B5 scale=0.6`, which is one sprite with two layers, exactly as if it had been written out.

A fragment may use earlier fragments, and I expand those when the definition is read, not when it is used. That rules out cycles without any check, because a body can refer only to what already exists. Even `@deck = @deck:$1:$2 gloss` is well defined: it extends the previous meaning. It also means that an unknown name is reported on the line of the definition. Slots pass through naturally, since `@frame:$2` inside a definition puts the text `$2` into the frame's body and the outer fragment fills it later.

Colours behave differently, on purpose. A fragment is kept as text, so a colour name in it is resolved only when a sprite line uses it, with the palette in force at that line. A recipe can therefore redefine a colour between two groups of sprites and reuse one fragment for both. The price is that a misspelt colour in a body surfaces only at the first use.

That price affects the messages. An error such as "bad colour 'Sky+10'" on line 2 is puzzling when line 2 holds only `@deck:Sky:1F3B5`. When ParseSprite fails on a line that expansion has altered, I therefore append the line as it was read, after " in: ". A line without fragments compares equal to its expansion, so its message keeps its present text.

Three mistakes deserve messages of their own: an unknown name, the wrong number of values, and a `$` without a digit from 1 to 9. The number of values a fragment takes is the highest slot in its body, so `@deck:MusicBgColor` fails with "'@deck' takes 2 values, not 1". I also refuse a definition with an odd number of quotes. An open quote would otherwise swallow the bar that follows the fragment, and a neighbouring text could close it by accident.

Quoting is now relevant in more places. Words and the layer loop in ParseSprite each carry their own small scan with a `quoted` flag, and fragments need the same rule for word ends, for colons between values and for slots. I would rather have one function that finds the next of some characters outside quotes and let both existing loops use it. They start unquoted and stop at the same characters as before, so their results do not change. A value such as `@label:"12:30 h"` then stays whole, because both its colon and its blank are inside quotes.

Options written behind a fragment need no new code. `@deck:MusicBgColor:1F3B5 scale=0.5` expands with `scale=0.5` behind `scale=0.6` in the emoji layer, and ParseLayer already lets a repeated option override the earlier one. Only the last layer of the fragment can be adjusted this way, which follows from plain text expansion. Since recipes will depend on this order, I note it at ParseLayer.

A test should parse the two-line example with the two layers written by hand beside it and compare the fields. It should also cover a nested fragment that passes a slot on, an option that overrides one from a fragment, and a redefined colour between two uses. For errors, it should check the line number for an unknown name, a wrong value count and a bad slot. Finally, a sprite named `@x` and a quoted text that starts with `@` or contains `$1` should come out as written.

@@ -1,11 +1,12 @@
 /*
  * Turns recipe text into a list of sprites, each a name, a size and a stack of layers. Parse walks
- * the text once from top to bottom and keeps the palette and the current folder as state, so a
- * colour or folder line affects only the sprite lines below it. A sprite line goes through
- * ParseSprite, which cuts it into layers for ParseLayer, and that resolves colours through
- * ParseColour straight away. The helpers work on views into the caller's text and copy only what a
- * sprite keeps. The first error ends the parse with its line number. Two UTF-8 converters close
- * the code.
+ * the text once from top to bottom and keeps the palette, the current folder and the named
+ * fragments as state, so a colour, folder or fragment line affects only the lines below it. A
+ * sprite line has its fragments expanded and goes through ParseSprite, which cuts it into layers
+ * for ParseLayer, and that resolves colours through ParseColour straight away. The helpers work on
+ * views into the caller's text, or into the expanded line while it is being read, and a sprite
+ * keeps copies only. The first error ends the parse with its line number. Two UTF-8 converters
+ * close the code.
  */
 #include "tools/sprites/SpriteRecipe.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/GlobalVars.h"
@@ -55,6 +57,18 @@
     return s;
 }
 
+// The position of the first character at or after from that is one of stops and not inside double
+// quotes, or the size of s when there is none. The scan starts outside quotes, so from must not lie
+// within a quoted run.
+size_t FindOutsideQuotes(std::string_view s, std::string_view stops, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (!quoted && stops.find(s[i]) != std::string_view::npos) return i;
+        if (s[i] == '"') quoted = !quoted;
+    }
+    return s.size();
+}
+
 // Splits on blanks, keeping a double-quoted run (quotes included) as one word.
 std::vector<std::string_view> Words(std::string_view s) {
     // The words are views into s and live no longer than the text behind it. An unclosed quote
@@ -65,12 +79,8 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i >= s.size()) break;
         const size_t start = i;
-        bool quoted = false;
-        while (i < s.size() && (quoted || (s[i] != ' ' && s[i] != '\t'))) {
-            // A quote may open in the middle of a word, so a="b c" stays whole just as "b c" does.
-            if (s[i] == '"') quoted = !quoted;
-            ++i;
-        }
+        // A quote may open in the middle of a word, so a="b c" stays whole just as "b c" does.
+        i = FindOutsideQuotes(s, " \t", start);
         out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -146,6 +156,106 @@
     return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E;
 }
 
+// A named piece of layer text: whole layers, bars included, or just some options. The recipe
+// defines it once and uses it in the layers of the sprite lines below:
+//
+//   @deck = card fill=$1+10>$1-10 shadow | emoji $2 scale=0.6
+//   Musica 256 | @deck:MusicBgColor:1F3B5
+//
+// $1 to $9 are slots for the values given after the name. A slot is one digit long and doesn't
+// count inside quotes, so a text can still show "$1".
+struct Fragment {
+    std::string body;
+    size_t slots = 0;  // the highest slot in body, which is the number of values a use must give
+};
+// By name, without the '@'.
+using Fragments = std::map<std::string, Fragment, std::less<>>;
+
+// Cuts "deck:MusicBgColor:1F3B5" at its colons. The name comes first, so the value for $1 is at
+// index 1. A colon inside quotes belongs to its value.
+std::vector<std::string_view> SplitUse(std::string_view use) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const size_t colon = FindOutsideQuotes(use, ":");
+        out.push_back(use.substr(0, colon));
+        if (colon == use.size()) return out;
+        use.remove_prefix(colon + 1);
+    }
+}
+
+// Appends the body to out with the slots replaced. DefineFragment has checked that a digit follows
+// each '$', and the caller that use has a value for every slot. The values go in as they are and
+// are not searched for slots or fragments again.
+void FillSlots(std::string_view body, const std::vector<std::string_view>& use, std::string& out) {
+    while (true) {
+        const size_t slot = FindOutsideQuotes(body, "$");
+        out += body.substr(0, slot);
+        if (slot == body.size()) return;
+        out += use[static_cast<size_t>(body[slot + 1] - '0')];
+        body.remove_prefix(slot + 2);
+    }
+}
+
+// Appends text to out with every word that starts with '@' replaced by its fragment. All else,
+// quoted words and the blanks and bars between words included, is copied unchanged.
+bool ExpandFragments(std::string_view text, const Fragments& fragments, std::string& out,
+                     std::string& error) {
+    constexpr std::string_view kBetweenWords = " \t|";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = FindOutsideQuotes(text, kBetweenWords, i);
+        if (text[i] == '@') {
+            const std::vector<std::string_view> use = SplitUse(text.substr(i + 1, end - i - 1));
+            auto it = fragments.find(use[0]);
+            if (it == fragments.end()) {
+                error = "unknown fragment '@" + std::string(use[0]) + "'";
+                return false;
+            }
+            if (use.size() - 1 != it->second.slots) {
+                error = "'@" + std::string(use[0]) + "' takes " + std::to_string(it->second.slots) +
+                        " values, not " + std::to_string(use.size() - 1);
+                return false;
+            }
+            FillSlots(it->second.body, use, out);
+        } else {
+            out += text.substr(i, end - i);
+        }
+        const size_t next = std::min(text.find_first_not_of(kBetweenWords, end), text.size());
+        out += text.substr(end, next - end);
+        i = next;
+    }
+    return true;
+}
+
+// Fragments used in the text are expanded here and not at the use, so a fragment can build only on
+// earlier ones and never on itself in a circle. A name may be defined again, as a colour may.
+bool DefineFragment(std::string_view name, std::string_view text, Fragments& fragments,
+                    std::string& error) {
+    if (name.empty() || text.empty() || name.find_first_of(":|\"$") != std::string_view::npos) {
+        error = "a fragment line is: @NAME = LAYERS";
+        return false;
+    }
+    // An open quote would run on into whatever follows the fragment where it is used.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+        error = "a quote is left open in '@" + std::string(name) + "'";
+        return false;
+    }
+    Fragment fragment;
+    if (!ExpandFragments(text, fragments, fragment.body, error)) return false;
+    const std::string_view body = fragment.body;
+    for (size_t i = FindOutsideQuotes(body, "$"); i < body.size();
+         i = FindOutsideQuotes(body, "$", i + 2)) {
+        const char digit = i + 1 < body.size() ? body[i + 1] : '\0';
+        if (digit < '1' || digit > '9') {
+            error = "'$' needs a digit from 1 to 9 in '@" + std::string(name) + "'";
+            return false;
+        }
+        fragment.slots = std::max(fragment.slots, static_cast<size_t>(digit - '0'));
+    }
+    fragments.insert_or_assign(std::string(name), std::move(fragment));
+    return true;
+}
+
 struct KindName {
     std::string_view name;
     LayerKind kind;
@@ -215,8 +325,9 @@
 }
 
 // The first word picks the shape; emoji, icon, text and face need a second word in a fixed place;
-// the rest are options in free order, where a repeated one overrides the earlier. On failure error
-// is set and the layer may be half filled, so the caller must drop it.
+// the rest are options in free order, where a repeated one overrides the earlier. Recipes rely on
+// that to adjust a fragment: in "@deck scale=0.5" the scale wins over the one in the fragment's
+// last layer. On failure error is set and the layer may be half filled, so the caller must drop it.
 bool SpriteRecipe::ParseLayer(std::string_view text, Layer& layer, GlyphSource* glyphs,
                               std::string& error) const {
     std::vector<std::string_view> words = Words(text);
@@ -396,6 +507,7 @@
     // Without a bar the whole line is the head and no layers follow, which ends in the "has no
     // layers" error below.
     size_t bar = line.find('|');
+    // Parse expands fragments from the bar on only, so an '@' in the head is part of the name.
     std::vector<std::string_view> head = Words(line.substr(0, bar));
     if (head.size() != 2) {
         error = "a sprite line is NAME SIZE | LAYER | ...";
@@ -418,12 +530,7 @@
     // tolerated, since nothing is left after it and the loop stops. Two bars in a row give
     // ParseLayer an empty string and fail as an empty layer.
     while (!rest.empty()) {
-        size_t cut = 0;
-        bool quoted = false;
-        while (cut < rest.size() && (quoted || rest[cut] != '|')) {
-            if (rest[cut] == '"') quoted = !quoted;
-            ++cut;
-        }
+        const size_t cut = FindOutsideQuotes(rest, "|");
         Layer layer;
         if (!ParseLayer(Trim(rest.substr(0, cut)), layer, glyphs, error)) return false;
         sprite.layers.push_back(std::move(layer));
@@ -437,9 +544,9 @@
     return true;
 }
 
-// Starts from a fresh palette, folder and sprite list on each call, so nothing carries over from
-// an earlier text. When it returns false, sprites_ still holds what was read before the error, so
-// the caller has to check the result before using the list.
+// Starts from a fresh palette, folder, fragment table and sprite list on each call, so nothing
+// carries over from an earlier text. When it returns false, sprites_ still holds what was read
+// before the error, so the caller has to check the result before using the list.
 bool SpriteRecipe::Parse(std::string_view text, GlyphSource* glyphs, std::string& error) {
     palette_.clear();
     sprites_.clear();
@@ -451,6 +558,8 @@
     VEREDICTO_PALETTE(VEREDICTO_PALETTE_ENTRY)
 #undef VEREDICTO_PALETTE_ENTRY
     std::set<std::string> seen;
+    // Needed only while the text is read: the sprites keep the layers that came out of them.
+    Fragments fragments;
     // Raised for blank and comment lines as well, so the number in an error matches the one an
     // editor shows, counting from 1.
     int number = 0;
@@ -507,8 +616,22 @@
             } else {
                 folder_ = std::string(words[1]);
             }
+        } else if (words[0].front() == '@' && words.size() > 1 && words[1] == "=") {
+            // The equals sign tells this from a sprite whose name starts with '@', as it can't be
+            // a size. Colour names in the text are looked up where the fragment is used.
+            const size_t body = static_cast<size_t>(words[1].data() - line.data()) + 1;
+            ok = DefineFragment(words[0].substr(1), Trim(line.substr(body)), fragments, error);
         } else {
-            ok = ParseSprite(line, number, glyphs, error);
+            const size_t bar = std::min(line.find('|'), line.size());
+            // The sprite copies what it keeps, so this string may go once the line is parsed.
+            std::string expanded(line.substr(0, bar));
+            ok = ExpandFragments(line.substr(bar), fragments, expanded, error);
+            if (ok) {
+                ok = ParseSprite(expanded, number, glyphs, error);
+                // The faulty word may stand in a fragment and not on this line, so show the line
+                // as it was read.
+                if (!ok && expanded != line) error += " in: " + expanded;
+            }
             // The key joins folder and name, so the same name may appear in two folders but not
             // twice in one. The test must follow ParseSprite, which has just put the sprite at the
             // back of the list.
